`VnImageRead` only works when the caller spells out the file extension. Given a bare name such as "wood", it returns null even if a matching file lies on the image path and its format is registered, so callers have to find the file type and build the full name first. `VnImageRead` should accept an image name or a mask name without an extension and find a readable file among the registered formats, preferring formats in the order `_vnImageFindFileType` does. Names that carry an extension must keep reading as they do now, and empty or directory-only names must still give null.

`VnImageRead` hands both of its names to `_vnImageReadByExtension`, which takes the reader from the extension written in the name. When the name has no extension, that function returns null before it looks at any file, and its own comment says so. A call like `VnImageRead("wood", nullptr)` therefore fails whether or not a suitable file exists, and this path records no error that could explain the failure.

The knowledge needed to do better is already here. `_vnImageFindFileType` takes a name without extension, walks the registered formats and returns the first extension that completes an existing file. The texture code uses it this way: it asks for the extension and then calls `VnImageRead` with a name buffer. Any other caller that wants to read by bare name has to repeat those two steps for the image, and again for the mask.

The smallest solution would be to call `_vnImageFindFileType` inside `VnImageRead`, append the result and read. I decide against it because existence and readability are different questions. The present read lambda deliberately carries on when a file exists but its reader returns null, and moves to the next path entry. If the type were fixed first, a damaged file of one format would hide a good file of another. There is also the case of a format registered with only a writer: `_vnImageFindFileType` can return its extension, but there is no reader to use it.

So the search for a bare name should try to read as it goes. For each registered format that has a reader, it completes the name with the extension, tries it along the image path, and stops at the first image that a reader actually produces. A format without a reader is skipped before any file is probed.

The order of formats should match `_vnImageFindFileType`; otherwise the two functions could disagree about which "wood" is meant. That function follows the chain from `m->formats` through `nextFormat`, trying the lower-case spelling and then the upper-case one. It also leaves out the upper-case probe when `vnfopen` is `_vnOsFileOpen`, because the engine's own file layer ignores case. I do not want a second copy of that rule, so I move the walk into a template, `ForEachExtension`, which both searches use. `_vnImageFindFileType` still returns the extension pointer from the format record, and it probes in the same order as before.

The probing and reading step is shared in the same way. The lambda in `_vnImageReadByExtension` checks `vnfexist`, calls the reader and keeps going on a null image. I turn it into `ReadCandidate`, with the suffix as a parameter. `_vnImageReadByExtension` passes an empty suffix, exactly as it passes one to `ForEachCandidate` today, and the bare-name search passes the extension. The reader is passed by value, so it stays fixed during the walk, just as the local copy does now.

The choice between the two routes goes into a helper, `ReadByName`, which `VnImageRead` calls for the image and for the mask. I leave `_vnImageReadByExtension` itself strict, because its name promises that the extension decides and other code may rely on null for a bare name. `VnImageRead` is the general entry point, so that is where the more forgiving behaviour belongs. No signature changes, so existing callers compile as they are.

Take a path of "tex/;maps/", with a bmp format registered first and a png format second, and suppose the files "tex/wood.bmp" and "maps/wood.png" exist. Today `VnImageRead("wood", nullptr)` returns null without opening either file. With the change, png is tried first because new formats go in front of the chain: "tex/wood.png" does not exist, "maps/wood.png" does, and its reader supplies the image. `_vnImageFindFileType("wood")` gives ".png" for the same setup, so both agree.

Now suppose the png reader returns null for "maps/wood.png". The old two-step approach stops there, since the type has already been settled as ".png". The new search moves on to the bmp format and reads "tex/wood.bmp". On a host whose file functions may distinguish case, it tries the upper-case ".PNG" names before it reaches bmp; with the engine's own file layer it does not. Here the result can differ from a read that follows `_vnImageFindFileType`, and it differs only by succeeding where the other fails.

A name that does carry an extension keeps its present meaning. "wood.png" goes straight to `_vnImageReadByExtension`, and if that yields nothing the call does not go looking for "wood.bmp" or "wood.png.bmp". I considered a fallback for extensions that have no registered format, but a caller who wrote an extension has asked for a specific file. Silently supplying something else would be harder to diagnose than a null.

Empty names and names that end in a separator need care. Without a check, "" would be completed to ".png" and "maps/" to "maps/.png", so a stray hidden file could be read as an image. `ReadByName` returns null when the length is 0 or when the last character is a slash, a backslash or a colon, which is what such names give today. For the mask, an empty string never reaches the helper, because `VnImageRead` already treats it as a request for no mask.

The mask follows the same rule on its own account. `VnImageRead("wood", "wood_a")` may take the image from a png file and the mask from a bmp file, as each name is searched separately. If no mask can be read, the existing branch still destroys the image and returns null. A bare mask name that fails the whole call today can therefore succeed, and that is the intended difference for masks.

The cost is confined to bare names. A name that matches nothing is probed once per path entry for each readable format, and twice when the host's file functions may tell the cases apart. That is about what `_vnImageFindFileType` already spends on a miss, and names with an extension pay nothing extra. Once the loop over two spellings is gone, `<initializer_list>` no longer has a use in the file, so the include goes as well.

Tests should register two formats with small fake readers and file functions. They should pin down that a bare name yields the newest format's image, that a null from its reader lets the older format supply one, and that a writer-only format is passed over. They should also cover a bare mask name, null for "" and "maps/", and null from `_vnImageReadByExtension` for a bare name. One case for `_vnImageFindFileType` with both kinds of file functions would confirm that the shared walk keeps its order and its upper-case rule.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "vnsdk/os/win/osintf.h"
 #include "vnsdk/src/badevice.h"
@@ -20,7 +19,8 @@
 // begins as a record from a free list and gets pixels in a second step, either its own block or a
 // caller's buffer; vnIMAGEALLOCATED tells the two apart. VnImageRead ties the parts together:
 // extension to format, format to reader, path to file name, then an optional mask written into
-// alpha.
+// alpha. For a name without an extension it goes the other way round: each registered format
+// lends its extension in turn, until a reader yields an image.
 constexpr VnUInt32 kHintImage = 0x30018;
 constexpr VnUInt32 kHintFormat = 0x30406;
 constexpr VnUInt32 kHintPath = 0x1040406;
@@ -208,6 +208,68 @@
     }
 }
 
+// Calls `visit` with each registered format and one spelling of its extension, newest format
+// first and lower case before upper case, until it returns true.
+template <typename Visit>
+void ForEachExtension(const ImageModule *m, Visit visit)
+{
+    // The engine's own file layer matches names without regard to case, so
+    // there a probe with the upper-case extension would only repeat the
+    // lower-case one (a missing texture would pay for two more folder scans);
+    // a host's file functions may tell the cases apart and get both.
+    const bool caseBlind = vnInstance->fileFuncs.vnfopen == _vnOsFileOpen;
+    for (const VnImageFormat *f = m->formats; f; f = f->nextFormat)
+    {
+        if (visit(f, f->lowerExtension))
+            return;
+        if (!caseBlind && visit(f, f->upperExtension))
+            return;
+    }
+}
+
+// Reads `name` + `suffix` from the first place along the image path where the file exists and
+// `reader` accepts it; null when there is none.
+VnImage *ReadCandidate(ImageModule *m, const char *name, const char *suffix, VnImageCallBackRead reader)
+{
+    VnImage *image = nullptr;
+    ForEachCandidate(m, name, suffix, [&](const char *fileName) {
+        if (!vnInstance->fileFuncs.vnfexist(fileName))
+            return false;
+        // A file that exists but cannot be read does not end the search: returning false moves on
+        // to the next path entry.
+        image = reader(fileName);
+        return image != nullptr;
+    });
+    return image;
+}
+
+// Reads an image by a name with or without an extension. An extension settles the format, and no
+// other is tried. Without one the registered formats are tried in the order of
+// _vnImageFindFileType, but a file that its reader refuses does not end the search, so an older
+// format can still supply the image.
+VnImage *ReadByName(const char *imageName)
+{
+    ImageModule *m = Module();
+    if (!m || !imageName)
+        return nullptr;
+    if (NameExtension(imageName))
+        return _vnImageReadByExtension(imageName);
+    // An empty name or a bare directory names no file; completing it would look for a file called
+    // just ".png".
+    const size_t length = std::strlen(imageName);
+    if (length == 0 || std::strchr("/\\:", imageName[length - 1]))
+        return nullptr;
+    VnImage *image = nullptr;
+    ForEachExtension(m, [&](const VnImageFormat *format, const char *extension) {
+        // A format registered only for writing cannot help here.
+        if (!format->imageRead)
+            return false;
+        image = ReadCandidate(m, imageName, extension, format->imageRead);
+        return image != nullptr;
+    });
+    return image;
+}
+
 // The palette entry of an index; an index beyond the palette (a 4-bit image
 // holds 16 entries) names none and reads as transparent black.
 VnRGBA PaletteColour(const VnImage *image, VnUInt8 index)
@@ -681,7 +743,7 @@
 }
 
 // Needs an extension in the name to choose the reader; without one, or with no reader registered,
-// it returns null and records no error itself.
+// it returns null and records no error itself. VnImageRead also takes names without an extension.
 VnImage *_vnImageReadByExtension(const char *imageName)
 {
     ImageModule *m = Module();
@@ -693,26 +755,18 @@
     const VnImageFormat *format = _vnImageFindFormat(extension);
     if (!format || !format->imageRead)
         return nullptr;
-    VnImage *image = nullptr;
-    const VnImageCallBackRead reader = format->imageRead;
-    ForEachCandidate(m, imageName, "", [&](const char *fileName) {
-        if (!vnInstance->fileFuncs.vnfexist(fileName))
-            return false;
-        // A file that exists but cannot be read does not end the search: returning false moves on
-        // to the next path entry.
-        image = reader(fileName);
-        return image != nullptr;
-    });
-    return image;
-}
-
+    return ReadCandidate(m, imageName, "", format->imageRead);
+}
+
+// Either name may leave out its extension. The two are searched separately, so an image and its
+// mask can come from files of different formats.
 VnImage *VnImageRead(const char *imageName, const char *maskName)
 {
-    VnImage *image = _vnImageReadByExtension(imageName);
+    VnImage *image = ReadByName(imageName);
     // A null or empty mask name means no mask, and the image is returned as read.
     if (!image || !maskName || !maskName[0])
         return image;
-    VnImage *mask = _vnImageReadByExtension(maskName);
+    VnImage *mask = ReadByName(maskName);
     // A requested mask that cannot be read fails the whole call, so the caller never gets an
     // unmasked image by surprise.
     if (!mask)
@@ -744,27 +798,16 @@
     ImageModule *m = Module();
     if (!m || !imageName)
         return nullptr;
-    // The engine's own file layer matches names without regard to case, so
-    // there a probe with the upper-case extension would only repeat the
-    // lower-case one (a missing texture would pay for two more folder scans);
-    // a host's file functions may tell the cases apart and get both.
-    const bool caseBlind = vnInstance->fileFuncs.vnfopen == _vnOsFileOpen;
-    for (const VnImageFormat *f = m->formats; f; f = f->nextFormat)
-    {
-        for (const char *extension : {f->lowerExtension, f->upperExtension})
-        {
-            // Compares addresses, not text: the loop list holds the two array pointers, so this
-            // picks out the upper-case pass.
-            if (caseBlind && extension == f->upperExtension)
-                continue;
-            const bool found = ForEachCandidate(m, imageName, extension, [](const char *fileName) {
-                return vnInstance->fileFuncs.vnfexist(fileName) != 0;
-            });
-            if (found)
-                return extension;
-        }
-    }
-    return nullptr;
+    const char *found = nullptr;
+    ForEachExtension(m, [&](const VnImageFormat *, const char *extension) {
+        const bool exists = ForEachCandidate(m, imageName, extension, [](const char *fileName) {
+            return vnInstance->fileFuncs.vnfexist(fileName) != 0;
+        });
+        if (exists)
+            found = extension;
+        return exists;
+    });
+    return found;
 }
 
 // ---- Module ----------------------------------------------------------------------
